When the channel mixer refuses a planar or MSB-first type in SuggestAudioFormat, it also loses the output type it had already agreed. If SetupChannelMixing comes after the refusal, the formats are built with an undefined type, so the stream can no longer be mixed. If it came before, mono output no longer converts from the mixing type. A refusal meant for another stream does the same damage.

A refused suggestion should leave delivery in the type agreed last, whichever call comes first, and one for another stream should change nothing. Later queries for the mixer's own stream should still answer undefined until a usable type is suggested.

The fault starts in the refusal branch of SuggestAudioFormat. When the suggested type is planar or MSB-first, the branch sets both _mixingType and _outputType to AudioCodecUndefined and returns AudioCodecUndefined. The comment there gives the intention: a later query should answer undefined until a usable type is suggested. Clearing _mixingType serves that intention. Clearing _outputType goes further, because that member is also what the formats are built from.

_CompleteMixerSetup checks that both channel counts and the rate are non-zero, but it does not look at the types. It passes _mixingType and _outputType straight to the AudioFormat constructor. After a refusal it therefore builds _mixingFormat and _monoFormat with an undefined codec type. Since the two undefined types compare equal, _outputFormat becomes the same object as _mixingFormat. It then clears _setupNeeded and returns true, so nothing signals that the formats are unusable.

Take a fresh mixer whose default output type is AudioCodecPCM32Float. The caller suggests AudioCodecPCM16FixedP, is refused, and then calls SetupChannelMixing(2, 1, 48000). Today the formats are created with AudioCodecUndefined, and allocating PCM frames in such a format probably fails, in which case _PerformChannelMixing returns an empty buffer for each unit. With the same two calls in the opposite order, the formats already exist as 32-bit float when the refusal arrives, and audio keeps flowing. The two calls are meant to work in either order, so this difference is a defect.

The opposite order has a quieter problem. Suppose AudioCodecPCM16Fixed is agreed and SetupChannelMixing(2, 1, 48000) has built a 16-bit output format and a 32-bit float mixing format. A planar suggestion is then refused. The mono branch asks whether _outputType == _mixingType, and both are now undefined, so the answer is true. The average is written directly into the 16-bit buffer, although the formats in use still differ and the branch is meant to go through float first. Whether that direct write rounds differently or fails would have to be checked in the buffer code, but the decision is wrong in either case.

The third problem is the order of the checks. The refusal happens before _IsMyStream(id) is consulted, so a planar suggestion for stream B wipes the types agreed for stream A. I can't simply move the _IsMyStream call up, because the selector adopts the first identity it is asked about when no stream is set. A refused suggestion would then claim a stream, which it doesn't do today. I test _stream.IsCleared() || _stream.IsSelected(id) instead, and neither of those calls adopts anything. With no stream selected, a refusal still marks the query answer as undefined, as it does now.

The two type members need distinct roles. _mixingType becomes the answer to queries and may be undefined after a refusal. _outputType always holds a usable type: it starts as 32-bit float and otherwise takes only types that pass the checks. I considered having _CompleteMixerSetup return false while the type is undefined, but then a mixer set up after a refusal would still deliver nothing, only with a cleaner failure. An extra flag would mean a new class member, and the existing two members can already carry both facts.

In _CompleteMixerSetup I therefore derive the type to mix in from _outputType with MixingTypeFor, which is the same rule SuggestAudioFormat applies when it accepts a type. In the fresh mixer example, _outputType stays AudioCodecPCM32Float, the derived type is also AudioCodecPCM32Float, and one format object serves for both mixing and output. If AudioCodecPCM16Fixed was agreed first, the derived type is 32-bit float and the output format stays 16-bit. _mixingType is left alone here, so finishing the setup doesn't undo the undefined query answer.

The conversion question also needs one reliable form. _DownmixFiveOne already compares _outputFormat with _mixingFormat, which reflects the formats really in use, whereas the mono branch compares the type members. I put the pointer comparison and the conversion into one small file-local function, ToOutputFormat, and use it from both places. It returns the mixed buffer unchanged when the formats are the same object, and otherwise allocates an output buffer and fills it with CopySamplesOrSilence.

The mono branch then makes its average in a buffer of _mixingFormat, which has one channel in that branch because outCh is 1. It has to run before the general output buffer is allocated, since that buffer would be wasted whenever the mix can be handed on directly. In the 16-bit example above, the average now goes into 32-bit float and is converted to 16-bit even after a refusal. For a float output the result is still the average written straight into the delivered buffer.

One failure case deserves care. Today, if the temporary mono buffer can't be allocated, the already allocated output is returned as silence. I keep that by returning a silent buffer in the output format when the mixing buffer is missing. If that allocation fails too, the result is empty. In the 5.1 path, a failed output allocation still gives an empty handle, because ToOutputFormat returns whatever the allocation gave.

Refusing a type does not switch delivery to the refused type or stop it. The caller still gets AudioCodecUndefined back and can put a converter behind the mixer or suggest something else. A usable suggestion afterwards replaces both members and rebuilds the formats. Types that are not PCM at all still return early without touching anything.

Tests should pin both call orders: a refused planar type before SetupChannelMixing must still give units in 32-bit float, and with AudioCodecPCM16Fixed agreed first, units in 16-bit. A stereo frame of 0.5 and 0.25 should give the mono value 0.375 after a refusal just as before it. Another case should agree a type for one stream, refuse a planar type for a second, and check that the first stream's query answer is unchanged. The own-stream query should stay undefined after a refusal, including after a further SetupChannelMixing call.

@@ -4,7 +4,9 @@
  * calls _CompleteMixerSetup, which builds the formats once both channel counts and the rate are
  * known. GetMediaData takes a missing rate or input count from the first unit, then
  * _PerformChannelMixing picks a rule from the two counts. Units of other streams and stream end
- * units pass through unchanged.
+ * units pass through unchanged. A suggested type that the mixer cannot deliver is refused: queries
+ * then answer undefined until a usable type is suggested, while units keep the type agreed last,
+ * which is 32-bit float at first.
  */
 #include "media/processing/audio_channel_mixer.h"
 
@@ -30,6 +32,17 @@
 AudioCodecType MixingTypeFor(AudioCodecType output) {
   if (output == AudioCodecPCM32Float || output == AudioCodecPCM64Float) return output;
   return GetPcmFormatInfo(output).bits_per_sample <= 24 ? AudioCodecPCM32Float : AudioCodecPCM64Float;
+}
+
+// Gives `mixed`, which was made in the mixing format, in the output format. Both are one object when
+// their types are equal, so the pointers tell whether a conversion is needed. The type members of
+// the mixer do not: _mixingType is undefined after a refused suggestion.
+AudioBufferPtr ToOutputFormat(AudioBufferPtr mixed, const std::shared_ptr<const AudioFormat>& mixing,
+                              const std::shared_ptr<const AudioFormat>& output, SampleCounter frames) {
+  if (output == mixing) return mixed;
+  AudioBufferPtr out = AudioBuffer::Allocate(output, frames);
+  if (out) impl::CopySamplesOrSilence(*out, *mixed, frames);
+  return out;
 }
 
 constexpr double kFoldGain = 0.707;  // -3 dB for a channel shared by, or moved to, a side
@@ -60,9 +73,10 @@
   if (!IsPcmAudioType(type)) return AudioCodecUndefined;
   const PcmFormatInfo& info = GetPcmFormatInfo(type);
   if (info.is_planar || info.is_msb_first) {
-    // Refusing such a type also drops the types agreed before, so a later query gives undefined
-    // until a usable type is suggested.
-    _mixingType = _outputType = AudioCodecUndefined;
+    // Refusing such a type makes a later query give undefined until a usable type is suggested.
+    // _outputType keeps the type agreed last, because SetupChannelMixing may still have to build the
+    // formats from it. A refusal for another stream changes nothing, and none adopts a stream.
+    if (_stream.IsCleared() || _stream.IsSelected(id)) _mixingType = AudioCodecUndefined;
     return AudioCodecUndefined;
   }
   if (!_IsMyStream(id)) return AudioCodecUndefined;
@@ -91,11 +105,14 @@
   // Zero stands for not known yet. Nothing is built until all three are there, and _setupNeeded
   // stays set on a fresh mixer.
   if (_inputChannels == 0 || _outputChannels == 0 || _sampleRate == 0) return false;
-  _mixingFormat = std::make_shared<AudioFormat>(_mixingType, _sampleRate, _outputChannels, nullptr);
-  _monoFormat = std::make_shared<AudioFormat>(_mixingType, _sampleRate, 1, nullptr);
-  // With equal types both pointers share one format object. _DownmixFiveOne compares the pointers
+  // _mixingType is the answer to queries and is undefined after a refused suggestion. The type to
+  // mix in therefore comes from _outputType, which always holds a usable type.
+  const AudioCodecType mixingType = MixingTypeFor(_outputType);
+  _mixingFormat = std::make_shared<AudioFormat>(mixingType, _sampleRate, _outputChannels, nullptr);
+  _monoFormat = std::make_shared<AudioFormat>(mixingType, _sampleRate, 1, nullptr);
+  // With equal types both pointers share one format object. ToOutputFormat compares the pointers
   // to see whether a conversion is needed.
-  _outputFormat = _outputType == _mixingType
+  _outputFormat = _outputType == mixingType
                       ? _mixingFormat
                       : std::make_shared<AudioFormat>(_outputType, _sampleRate, _outputChannels, nullptr);
   _setupNeeded = false;
@@ -128,19 +145,18 @@
   // Tested first, because the last branch below would also accept 6 to 2 and keep just the front
   // pair.
   if (in == 6 && outCh == 2) return _DownmixFiveOne(input, frames);
+  if (outCh == 1) {
+    // The average is made in the mixing type, whose format has one channel here. That buffer is
+    // the result itself when the output has the same type; otherwise it is converted.
+    AudioBufferPtr mono = AllocateSilent(_mixingFormat, frames);
+    if (!mono) return AllocateSilent(_outputFormat, frames);  // no room to mix: a silent unit
+    const SampleCounter zero(0);
+    mono->MixChannelsFromBufferPartAndPutToMonoBuffer(input, zero, zero, zero);
+    return ToOutputFormat(mono, _mixingFormat, _outputFormat, frames);
+  }
   AudioBufferPtr out = AllocateSilent(_outputFormat, frames);
   if (!out) return out;
-  const SampleCounter zero(0);
-  if (outCh == 1) {
-    // The average can go straight into the output when that is the mixing type. Otherwise it is
-    // made in a float mono buffer and converted afterwards.
-    if (_outputType == _mixingType) {
-      out->MixChannelsFromBufferPartAndPutToMonoBuffer(input, zero, zero, zero);
-    } else if (AudioBufferPtr mono = AllocateSilent(_monoFormat, frames)) {
-      mono->MixChannelsFromBufferPartAndPutToMonoBuffer(input, zero, zero, zero);
-      impl::CopySamplesOrSilence(*out, *mono, frames);
-    }
-  } else if (in == 1) {
+  if (in == 1) {
     // One call per output channel, each with a single mask bit. The limit of 32 keeps the shift
     // within the 32-bit mask.
     for (unsigned c = 0; c < outCh && c < 32; ++c) out->InsertAudioChannelsFrom(input, 1u << c);
@@ -172,10 +188,7 @@
   front->MixAudioSamplesByMaskFromBufferPartInterleaved(*surround, 0x3, zero, zero, zero, 1.0, kFoldGain);
   front->MixAudioSamplesByMaskFromBufferPartInterleaved(*centre, 0x1, zero, zero, zero, 1.0, kFoldGain);
   front->MixAudioSamplesByMaskFromBufferPartInterleaved(*centre, 0x2, zero, zero, zero, 1.0, kFoldGain);
-  if (_outputFormat == _mixingFormat) return front;
-  AudioBufferPtr out = AudioBuffer::Allocate(_outputFormat, frames);
-  if (out) impl::CopySamplesOrSilence(*out, *front, frames);
-  return out;
+  return ToOutputFormat(front, _mixingFormat, _outputFormat, frames);
 }
 
 }  // namespace media
